Making sure the office runs is a step taken again and again while documents are worked with, yet with the office already up it examines the connection twice to learn one thing. After a crash, the processes and locks left behind are cleared on the calling thread, so the windows can freeze before the restart begins. Listing the open documents also does needless work for documents that have no local file, and keeps asking after the office has gone. Make these paths cheaper and keep the windows painted during that clearing, with the same results, errors and order of steps.

The path that matters most here is `ensureRunning()` when the office is already up. The workbook reader and the printing code go through the layer for their work, so this case is probably by far the most common one. The function should therefore answer it with as little work as possible and keep the expensive part out of the way.

Today it starts with `forgetIfGone()`, which reaps the offices left running, asks `d_->connected()` and returns when the answer is yes. `ensureRunning()` then asks `d_->connected()` again and returns false. With a running office, one call therefore reaps once and examines the connection twice, and the second look can tell it nothing that the first did not.

The second look has a small flaw besides its cost. The end of a connection is reported from a thread of the UNO bridge, so the connection can be lost between the two looks. In that case `forgetIfGone()` has already returned early, and `ensureRunning()` goes on to start an office without having cleared anything. Taking the decision once removes that gap, because whatever leads to a start then also leads to the clearing.

The other cost shows up after a crash. `forgetIfGone()` runs entirely on the calling thread: it drops the connection, kills what is left of the process group when `pid` is set, and removes stale lock files. Only after that does `aside::run` begin, with the comment that the windows are painted meanwhile. Killing and reaping processes and looking through folders for locks can probably take noticeable time, and during that time a window thread paints nothing.

I want one body for the clearing, because `forgetIfGone()` has to keep doing it for its own callers. I move the statements as they stand into a file-local `clearGone()`, which takes the `Office::Impl`. The order stays the same: note whether `pid` is set, drop the connection, kill the group if this process started it, reset `reusedGroup`, then remove the locks with the same flag. The comment about a reused office not being ours to end moves along with them.

A second helper, `bringUp()`, holds everything that happens when no office is connected: `clearGone()`, `localContext()`, `reuseEarlier()` and `start()`. The clearing comes first, as it does now, so the leftovers are still cleared when `localContext()` throws NotStarted for want of the runtime. The helper returns false when an office of an earlier run is reused and true when it started one, which is the meaning `started` has today.

`ensureRunning()` is then short. It reaps, looks at the connection once and returns false if the office is there; otherwise it runs `bringUp()` through `aside::run`. I keep the reaping on the fast path on purpose. Dropping it would save little, and an office left to the user that has since ended could remain unreaped for as long as the current one runs.

Moving the clearing to the other thread looks safe under the layer's own rules: while a call runs aside, the window thread waits, takes no user input and calls nothing of the layer. `reuseEarlier()` and `start()` already change the same state from that thread. Whatever `bringUp()` throws is thrown again by `aside::run`, so a caller still receives the same `office::Error`.

I considered making `forgetIfGone()` itself run aside, and I decided against it. Its callers may not expect timers and posted events to be handled inside that call, whereas a call to `ensureRunning()` that has to start an office already handles them. `forgetIfGone()` therefore does its clearing on the calling thread as before, now through the shared helper.

Take an office that is up. Under the present lines a call reaps once, evaluates `connected()` twice and returns false; under the new lines it reaps once, evaluates `connected()` once and returns false. Now take an office started by this process that crashed with `pid` equal to 4321. Today the group is killed on the caller's thread before `aside::run` is entered; with the new lines `killGroup()` runs inside it. The call returns true in both cases, provided there is no earlier office to reuse.

`documentFiles()` has smaller waste of its own. For each component it queries `XModel`, fetches the address and converts it to a `QString` when there is a model, and makes a `QUrl`, even when the component has no model or the address is empty. The two calls to the office are needed to learn the address, and I see no way round them here. The conversion and the parsing are needed only when the address can name a local file.

I therefore test the address while it is still an `OUString`: unless it starts with `file:`, ignoring ASCII case, the document is passed over. `QUrl::isLocalFile()` is true only for the `file` scheme, so this test drops nothing that would have been listed, and I still ask `isLocalFile()` afterwards. An address of `file:///home/a/List%201.ods` gives `/home/a/List 1.ods` before and after. An empty address gives no entry either way, but it no longer costs a string conversion and a `QUrl`.

The `catch` in that loop treats every `RuntimeException` as a document closed meanwhile and goes on. That is right for one closed document, but when the office itself has gone, every remaining document fails in the same way. With three documents and an office that ends after the first is read, the present loop catches two exceptions, while the new one catches one, finds `connected()` false and leaves the loop. Both return just the first file. If the connection still counts as alive at that moment, the loop simply carries on as it does today.

A test should pin down the outcomes and not the timing. After the office is killed, `ensureRunning()` should return true, `startCount()` should go up by one and the stale locks should be gone; a second call should return false with the count unchanged. For `documentFiles()`, one stored and one new document should yield exactly the stored one's path. It would also be worth checking that a timer on the window thread still fires while the leftovers of a killed office are being cleared, although that depends on how long the clearing takes.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <com/sun/star/frame/XModel.hpp>
+#include <rtl/ustring.hxx>
 
 #include <cstdlib>
 
@@ -29,6 +30,50 @@
 {
     if (gReader)
         gReader->shutdown();
+}
+
+// Clears away what an office that has gone left: its connection, the rest
+// of its processes and its lock files. To be called only when the office is
+// known not to be connected.
+void clearGone(Office::Impl& d)
+{
+    const bool started = d.pid != 0;
+    d.dropConnection();
+    if (started)
+        d.killGroup();
+    // A reused office that went away is not ours to end; its own lock on
+    // the profile is left to it.
+    d.reusedGroup = 0;
+    d.removeStaleLocks(started);
+}
+
+// Brings up an office where none is connected: true when it was started,
+// false when the office of an earlier run is reused. Clearing away what a
+// crashed office left, loading the runtime and starting the office take a
+// second or more together: to be run aside.
+bool bringUp(Office::Impl& d)
+{
+    clearGone(d);
+    localContext();  // throws NotStarted without the office's runtime
+    if (d.reuseEarlier())
+        return false;
+    d.start();
+    return true;
+}
+
+// Adds the local file of a document to `out`, when it has one. The address
+// is looked at as the office gives it: only that of a file is worth a QUrl.
+void addLocalFile(const Reference<css::lang::XComponent>& document, QStringList& out)
+{
+    const Reference<css::frame::XModel> model(document, UNO_QUERY);
+    if (!model.is())
+        return;
+    const OUString address = model->getURL();
+    if (!address.startsWithIgnoreAsciiCase("file:"))
+        return;
+    const QUrl url(toQ(address));
+    if (url.isLocalFile())
+        out << QFileInfo(url.toLocalFile()).absoluteFilePath();
 }
 
 } // namespace
@@ -70,19 +115,15 @@
 
 bool Office::ensureRunning()
 {
-    forgetIfGone();
+    // The usual case is an office that runs: one look at the connection
+    // answers it.
+    d_->reapLeftRunning();
     if (d_->connected())
         return false;
-    // Loading the runtime and starting the office take a second or more:
-    // the windows are painted meanwhile.
+    // The windows are painted while the office is brought up, what a
+    // crashed one left being cleared away included.
     bool started = false;
-    aside::run([&] {
-        localContext();  // throws NotStarted without the office's runtime
-        if (d_->reuseEarlier())
-            return;
-        d_->start();
-        started = true;
-    });
+    aside::run([&] { started = bringUp(*d_); });
     return started;
 }
 
@@ -98,12 +139,13 @@
         return out;
     for (const auto& c : d_->components()) {
         try {
-            Reference<css::frame::XModel> model(c, UNO_QUERY);
-            const QUrl url(model.is() ? toQ(model->getURL()) : QString());
-            if (url.isLocalFile())
-                out << QFileInfo(url.toLocalFile()).absoluteFilePath();
+            addLocalFile(c, out);
         } catch (const css::uno::RuntimeException&) {
-            // A document closed meanwhile holds no name.
+            // A document closed meanwhile holds no name. When the office
+            // itself has gone, the documents left to ask would all fail
+            // the same way.
+            if (!d_->connected())
+                break;
         }
     }
     return out;
@@ -119,14 +161,7 @@
     d_->reapLeftRunning();
     if (d_->connected())
         return;
-    const bool started = d_->pid != 0;
-    d_->dropConnection();
-    if (started)
-        d_->killGroup();
-    // A reused office that went away is not ours to end; its own lock on
-    // the profile is left to it.
-    d_->reusedGroup = 0;
-    d_->removeStaleLocks(started);
+    clearGone(*d_);
 }
 
 void Office::shutdown()
